Console text outside ASCII comes out garbled. When the host cannot start, the reason goes to standard error as UTF-8 bytes, so a console with another code page shows the wrong characters, for example in a folder name with an umlaut. The message box shows the same text correctly. The debug console that the host opens for itself has the same problem with UTF-8 output.

Show the start failure correctly on a console whatever its code page, and make the host's own debug console read output as UTF-8. A redirected standard error must still receive UTF-8, and a parent's console must keep its code page.

reportStartFailure builds its text as UTF-8 and sends it two ways. The message box gets it through utf8ToUtf16, so it is correct there. Standard error gets the raw bytes from fprintf. A file or a pipe keeps those bytes, and whoever reads them can decode them as UTF-8. A console, however, decodes bytes with its output code page, which on many Windows systems is an OEM page such as 850. The cause is therefore the missing agreement between the bytes and the console, and the text itself is fine.

A reason that contains the folder name Büro shows the effect. In UTF-8 the ü is the two bytes C3 BC. Under code page 850 these are two box-drawing characters, so the console shows B├╝ro while the message box shows Büro. The folder name is what the user needs in order to fix the problem, so the console loses exactly the useful part. Plain ASCII reasons, such as the fallback "its window could not be created" that the host's main code passes, look right today and hide the fault.

OpenDebugConsole has the same mismatch on a larger scale. It allocates a console and reopens standard output on it, but it never sets a code page, so the console starts with the system's default. If the app prints é as C3 A9, code page 850 turns it into ├®. Here I cannot convert one message at a time, because the output comes through std::cout, std::cerr and the C streams, from code that this function does not control.

The two situations call for different remedies because the consoles have different owners. The console from AllocConsole belongs to this process, so I can call SetConsoleOutputCP with CP_UTF8 as soon as the allocation succeeds and before any stream is reopened on it. From then on, C3 A9 is read as é. If the call fails, the console still works as it does now, so I ignore its result and do not give up the console over it.

The console that connectAttachedConsole uses belongs to the parent, which is usually a shell. Its code page is shared by every process on that console. A shell normally does not wait for a GUI program, so changing the page would affect the prompt while the host runs. Restoring it at exit would not help after a crash, and it could also overwrite a setting that someone changed in the meantime. I leave that code page alone and put the reason in a comment there, because setting it in both functions would otherwise look like the obvious symmetry.

That leaves the failure message, which may well go to the parent's console. WriteConsoleW takes UTF-16 and does not use the output code page at all, so it solves this case without touching shared state. reportStartFailure already needs the UTF-16 text for the message box, so I convert once, keep the result in wideText and use it for both. With Büro, the console then receives the single unit 00FC for the ü and shows the name as the message box does.

The function still has to know whether standard error leads to a console. GetConsoleMode is the usual test, but it needs read access to the handle, and a stream reopened on CONOUT$ for writing only does not have that. It would fail on just the consoles that the host itself connects. WriteConsoleW needs write access only, and it fails on a file or a pipe without writing anything. So I attempt the write and treat its failure as the answer. In that case fprintf and fflush run as they do today, and a redirected standard error receives the same UTF-8 text with its line break.

A program started from the desktop may have no descriptor behind stderr. _fileno then gives a negative value, and _get_osfhandle should not be called with it. The new helper returns false for a negative descriptor before doing anything else. The fprintf path then loses the message silently, as the present comment already says, and the message box still appears. The behaviour for a desktop start is therefore unchanged.

Writing to the handle directly bypasses the stream's buffer. If something is still waiting in stderr, the failure message could appear ahead of it, so the helper flushes the stream first and falls back to the byte path if that flush fails. The line break also needs attention, because the C runtime normally turns a newline into a carriage return and a line feed in text mode. I append both characters to the UTF-16 text myself.

Older Windows versions can refuse a very large single console write, and the reason may include error text of any length. I write in parts of at most 8192 units. A text of 10000 units goes out as 8192 and then 1808. If unit 8192 is the first half of a surrogate pair, the part ends one unit earlier, so that an emoji at the boundary is not torn into two invalid halves. If a later part fails, the helper still reports success, because falling back then would print the beginning a second time.

The remaining work is small. The comment at the top of the file says that only the message box relies on utf8ToUtf16, which stops being true, so it has to mention the console and the code pages. The helper takes a std::wstring_view, which suits a loop that removes what has been written, and this needs one more standard header. No signature changes, so callers compile as before.

A test should pin down both destinations. With stderr redirected to a file, a reason containing Büro should leave the bytes C3 BC there exactly once. On a console set to code page 850, reading the screen buffer back should give 00FC, and GetConsoleOutputCP should still return 850 afterwards. After OpenDebugConsole has allocated a console, GetConsoleOutputCP should return 65001, the value of CP_UTF8. The message box is modal, so a test of reportStartFailure also has to dismiss it, probably from a separate process.

@@ -3,8 +3,10 @@
  * failed start, and converting text between UTF-16 and UTF-8. OpenDebugConsole and
  * connectAttachedConsole route each stream through reopenStream, with standard output first so
  * that standard error can fall back to sharing it. Both then resynchronise the C++ streams. The
- * command-line reader relies on Utf16ToUtf8, and the message box of reportStartFailure relies on
- * utf8ToUtf16.
+ * command-line reader relies on Utf16ToUtf8, and reportStartFailure relies on utf8ToUtf16 for its
+ * message box and for a console. The program's text is UTF-8, but a console decodes bytes with its
+ * own code page: the console that OpenDebugConsole opens is set to UTF-8, while a parent's console
+ * keeps its code page and gets the failure text as UTF-16.
  */
 #include "HostUtilities.h"
 
@@ -15,12 +17,53 @@
 
 #include <cwchar>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxTextUnits = 32767;
 // The console's output device; opening it succeeds only while the process has a console.
 constexpr const char* kConsoleOutput = "CONOUT$";
+// The most that one console write is given; older systems can refuse a very large one.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// How many units of text the next console write takes. A surrogate pair is not split.
+size_t nextConsolePart(std::wstring_view text)
+{
+    if (text.size() <= kMaxConsoleUnits) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[kMaxConsoleUnits - 1]) ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes text to the console that stream leads to, whatever the console's code page. Returns false
+// when nothing was written, as for a stream that leads to a file, to a pipe or nowhere.
+bool writeToConsole(FILE* stream, std::wstring_view text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The write below bypasses the stream, so what the stream still holds has to go first.
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    bool begun = false;
+    while (!text.empty()) {
+        const DWORD part = static_cast<DWORD>(nextConsolePart(text));
+        DWORD written = 0;
+        // The write itself tells whether this is a console: GetConsoleMode needs read access,
+        // which a stream opened only for writing does not have.
+        if (!WriteConsoleW(console, text.data(), part, &written, nullptr) || written == 0) {
+            // After a first part, a fallback by the caller would repeat the beginning.
+            return begun;
+        }
+        begun = true;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +72,9 @@
     if (!AllocConsole()) {
         return;
     }
+    // This console is the process's own, so its code page can follow the program's text. If that
+    // fails, the console is still usable for ASCII.
+    SetConsoleOutputCP(CP_UTF8);
     StreamTarget output = reopenStream(stdout, kConsoleOutput, nullptr);
     reopenStream(stderr, kConsoleOutput, output == StreamTarget::closed ? nullptr : stdout);
     // Keeps std::cout and std::cerr writing through the reopened C streams.
@@ -72,6 +118,8 @@
 
 void connectAttachedConsole(const StandardHandles& atStart)
 {
+    // Unlike in OpenDebugConsole, the code page stays as it is: the console belongs to the parent,
+    // usually a shell that goes on using it while this process runs and after it has ended.
     bool reopened = false;
     if (!isConnectedHandle(atStart.output)) {
         reopenStream(stdout, kConsoleOutput, nullptr);
@@ -93,11 +141,16 @@
 void reportStartFailure(const std::string& reason)
 {
     const std::string text = "Corvalind could not start: " + reason;
-    // Lost without a word when standard error leads nowhere, as from the desktop.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    // Flushed before the modal message box, which blocks until it is dismissed.
-    std::fflush(stderr);
-    MessageBoxW(nullptr, utf8ToUtf16(text).c_str(), L"Corvalind", MB_OK | MB_ICONERROR);
+    const std::wstring wideText = utf8ToUtf16(text);
+    // A console gets UTF-16, with the line break that a text stream would write; a file or a pipe
+    // gets UTF-8.
+    if (!writeToConsole(stderr, wideText + L"\r\n")) {
+        // Lost without a word when standard error leads nowhere, as from the desktop.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // Flushed before the modal message box, which blocks until it is dismissed.
+        std::fflush(stderr);
+    }
+    MessageBoxW(nullptr, wideText.c_str(), L"Corvalind", MB_OK | MB_ICONERROR);
 }
 
 std::vector<std::string> CommandLineArgumentsUtf8()
